Finding an installed component's version repeats itself. The fallback to a component's own files reads a program's version in three parallel branches. The versions line spells out the same lookup and "unknown" handling three times. The launcher's version is found by turning a known component into its key and searching for that component again.

Please simplify this so that each of these steps is stated once and works from the component itself. A later change to how a version is read or shown then has one place to go. Every version and text that callers get today must stay the same.

The fallback, `versionInFiles`, receives a key and compares it with the keys of the runtime, the launcher and the editor. Each match calls `programVersion` on a different path, and any other key goes to `bundledPythonVersion`. So the branches mix two questions: which file carries the version, and how that version is read. Only the first differs between the three programs, yet the second is written out in every branch.

The versions line has the same kind of repetition. Each of its three arguments is `orUnknown(installedVersion(..., release))`, and only the component changes. `currentLauncherVersion` takes a detour instead: it holds `launcherComponent`, passes its `keyText()` to `currentComponentVersion`, and so relies on a lookup by key to get back to the component it started from. `installedVersion` accepts a component and a release object directly, so that search contributes nothing.

I separate the two questions in the fallback. A helper, `programFile`, answers which executable belongs to a component, and `versionInFiles` then calls `programVersion` once or turns to the Python manifest. Both take the `UpdateComponent` rather than its key as text, because `installedVersion` already has the component in hand. The comparison is still an exact comparison of keys, now between two `QLatin1String` values. For the versions line, `orUnknown` becomes `shownVersion`, which takes the component and the release object and does both the lookup and the replacement of an empty result.

The return type of `programFile` needs some care. An empty path could stand for "no program", but then an empty result from `AppPaths::applicationFile()` would send the launcher to the Python manifest, whereas today it always goes to `programVersion`. That result is probably never empty in practice, but a refactoring should not depend on it. `std::optional<QString>` keeps the two cases apart, at the price of including `<optional>`. I also considered a table of components and paths, but the paths come from function calls at run time and the launcher's comes from a different function, so a table would need callables for just three entries.

Take an editor whose release object has no usable entry and whose executable reports 1.4.0.2. At present the editor branch returns `programVersion` of the `LineStudio.exe` path, which is 1.4.0.2. Afterwards `programFile` returns that same path, and `versionInFiles` passes it to `programVersion`, again giving 1.4.0.2. If the executable reports 0.0.0.0 instead, `isPlaceholderVersion` makes the result empty both before and after. The optional still holds a path in that case, so the bundled Python version cannot slip in as the editor's. The versions line then shows 未知 for the editor, as it does now.

For `pythonToolsComponent`, none of the three comparisons matches. Today the code falls through to `bundledPythonVersion()`, and afterwards `programFile` returns `std::nullopt`, which leads to the same call. Any other component without a program is treated the same way, so I keep the comment that explains this and reword it to fit the new condition. I prefer this to naming `pythonTools` explicitly, since that would change the answer for a component that matches nothing.

The order of sources does not move: `installedVersion` still returns a non-empty version from the release object before it asks the files. `versionSummary` still reads the release object once and shares it between its three arguments, so all three versions come from one reading. `currentLauncherVersion` calls `readReleaseVersions()` itself, which keeps its answer fresh after an installer has run. The weighing of an offer also calls `installedVersion` with a component and a release object, and its signature and results are unaffected. The translated source texts and their `UpdateContext::tr` calls also stay, so existing translations keep matching.

Tests should pin down results rather than the helpers. With an empty release object, `installedVersion` for the Python tools should give the manifest's version, and for an editor without a readable version it should be empty even when the Python manifest has one. `currentLauncherVersion()` should equal `currentComponentVersion` for the launcher's key, both with a recorded version and without one. A check of `versionSummary()` with one version missing should find 未知 in that component's position and the other two versions in theirs.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace {
 
@@ -38,20 +40,28 @@
     return isPlaceholderVersion(version) ? QString() : version;
 }
 
-// Where a component's version stands when the release file does not tell it.
-QString versionInFiles(const QString &key) {
-    if (key == runtimeComponent.key)
-        return programVersion(AppPaths::besideLauncher(QLatin1String(program_names::runtime)));
-    if (key == launcherComponent.key)
-        return programVersion(AppPaths::applicationFile());
-    if (key == editorComponent.key)
-        return programVersion(AppPaths::besideLauncher(QLatin1String(program_names::editor)));
-    // Every key not matched above, pythonTools' among them, is answered from the bundled Python
-    // manifest.
-    return bundledPythonVersion();
+// The executable that carries the component's version; none if the component is no program.
+std::optional<QString> programFile(const UpdateComponent &component) {
+    if (component.key == runtimeComponent.key)
+        return AppPaths::besideLauncher(QLatin1String(program_names::runtime));
+    if (component.key == launcherComponent.key)
+        return AppPaths::applicationFile();
+    if (component.key == editorComponent.key)
+        return AppPaths::besideLauncher(QLatin1String(program_names::editor));
+    return std::nullopt;
 }
 
-QString orUnknown(const QString &version) {
+// Where a component's version stands when the release file does not tell it.
+QString versionInFiles(const UpdateComponent &component) {
+    const std::optional<QString> program = programFile(component);
+    // Every component without a program, pythonTools among them, is answered from the bundled
+    // Python manifest.
+    return program ? programVersion(*program) : bundledPythonVersion();
+}
+
+// The installed version as the user reads it.
+QString shownVersion(const UpdateComponent &component, const QJsonObject &release) {
+    const QString version = installedVersion(component, release);
     return version.isEmpty() ? UpdateContext::tr("未知") : version;
 }
 
@@ -69,7 +79,7 @@
         if (!version.isEmpty())
             return version;
     }
-    return versionInFiles(key);
+    return versionInFiles(component);
 }
 
 QString UpdateContext::releaseVersionValue(const QString &key) {
@@ -86,13 +96,12 @@
 }
 
 QString UpdateContext::currentLauncherVersion() {
-    return currentComponentVersion(launcherComponent.keyText());
+    return installedVersion(launcherComponent, readReleaseVersions());
 }
 
 QString UpdateContext::versionSummary() {
     const QJsonObject release = readReleaseVersions();
     return UpdateContext::tr("版本：Launcher %1 / Runtime %2 / Editor %3")
-        .arg(orUnknown(installedVersion(launcherComponent, release)),
-             orUnknown(installedVersion(runtimeComponent, release)),
-             orUnknown(installedVersion(editorComponent, release)));
+        .arg(shownVersion(launcherComponent, release), shownVersion(runtimeComponent, release),
+             shownVersion(editorComponent, release));
 }
